The scene loading tests exercise references only one at a time, either as a path from the scene roots or as a path to a child with "./". Content may also give a list of references, climb to the parent with "../", or name a template with "@". Nothing here covers those forms, so a break in them could go unnoticed. Please cover all three in documents that load correctly, including how clones of a template treat them. Also check the exact error text when an entry in a list names a missing object or one without the wanted component.

The test component `Door` is the only window these tests have onto reference loading. It holds one `GameObject*` called `hinge`, which is meant to lie inside the same template, and one `Door*` called `partner`, which points elsewhere in the scene. The reader registered for it asks for `speed`, `hinge` and `partner` and nothing else. Whatever those three fields cannot express, these tests cannot check.

`LoadContext` offers more than that. It has `RefList` and `RefObjectList` for arrays of references, and its description allows "../Door" beside "./Model/Chest", as well as "@Template" for the component on a template's root. Game content can rely on all of these, so a fault there would probably first show up as a wrong pointer during play, far from the loader that caused it.

The gap is also a quiet one. If I write a document today whose Door has `"row": ["/B", "/A"]`, the reader never asks for `row`, and plain `Add` does not refuse unknown keys. The document loads without complaint and there is no field to inspect. New documents alone are therefore not enough for lists, and the test component has to learn to read them first.

I give `Door` two vectors that mirror its two single references. `panels` is a `std::vector<GameObject*>` for objects inside the same template, like `hinge`, and `row` is a `std::vector<Door*>` for doors elsewhere, like `partner`. This exercises both list functions and also keeps the existing split between references that follow a clone and references that do not. A second component type could hold the lists instead, but it would repeat the cloning and registration code for no extra coverage.

Cloning needs care, because copying a `Door` copies the vector's pointers as they are. Without further work, the `panels` of a clone would still point at its source's children. `RemapReferences` therefore has to pass every entry through `m.Remap`, just as it already does for `hinge`. I leave `row` out of the remapping for the same reason that `partner` is left out, and the comment above the method has to name all four fields to stay true.

The reader needs one small precaution. `RefList` fetches its key through `Child`, which is for members that must be there, whereas `RefObject` and `Ref` are already called for keys that many documents omit. Calling the list functions unconditionally would make existing documents fail over a missing `row`. Guarding each call with `Has` keeps both lists optional, so the documents already in the tests load as they do now. `RefObjectList` probably demands its key in the same way, so I guard it too.

For lists in a good document, I want one where order matters. The template has children `Left` and `Right` in that order, but its `panels` reads `["./Right", "./Left"]`. `Hall` has a `row` of `["/B", "/A"]`, although A is made before B. If the loader filled the slots in tree order, `panels[0]` would be `Left` and the check would fail. With the slots filled in text order, `panels[0]` is `Right` and `row` holds B's door followed by A's.

`Hall` also stands before both doors in that document. At the moment its component is read, neither A nor B exists, so `row` can only be right if each entry waits until the end, as a single reference does. Checking `panels` on both clones against their own children covers the remapping at the same time, because two clones sharing one set of pointers could not both pass.

The test with `Booth` and `DoorT` deserves a list as well. There, `Booth` is read first and needs a finished `DoorT` to clone, so the references of `DoorT` have to be resolved early and then survive two rounds of cloning. I add `"panels": ["./Hinge"]` to its Door and expect `panels` to hold exactly one entry, equal to `hinge`. The existing check already ties `hinge` to the right object for each booth, so comparing with it is enough.

For "../" I want both situations in which it matters. In a `Booth` template, a child object holds the Door and its `hinge` is `"../Post"`, a sibling inside the copied tree. X and Y must each get their own `Post`. In the plain scene, A under `Stage` names `"../B"` as its partner and must reach B's door. I avoid "../" on a root object, because a root has no parent and I would be guessing at the outcome.

For "@", the expected target is the template's own component and not any clone of it. The document gives `DoorT` a speed of 2 and places a clone of it called A. C names `"@DoorT"` directly, while B is a clone of `Annex`, a template that names it. In both cases `partner` must sit on an object whose `IsTemplate` is true and whose name is `DoorT`, and it must differ from A's door. The speed alone would not tell the two apart, since A also has 2.

`Annex` comes before `DoorT` by name, so the reference also has to wait for a template that is read later. After that, cloning `Annex` copies `partner` unchanged, which is the behaviour the comment in `Door` promises for references that point outside the tree. That a clone's `partner` goes on pointing outside the copied tree is thus checked by a result as well as stated in the comment.

Bad lists belong in the existing table of documents and messages, because what matters is that the path names the entry and not just the list. With `"panels": ["/X", "/Y"]` on X and no Y in the scene, the first entry resolves and the second must give `/objects/0/components/0/panels/1: no object at "/Y"`. With the present reader the same document would load without any error, since `panels` is never read. A `row` that names an existing Y without a Door must say that the object has no such component, again at index 1.

Those two messages reuse the wording that the table already expects for a single `partner`. `RefList` passes the same "has no such component" text as `Ref`, and I infer that the "no object at" wording is shared too, which running the tests has to confirm. I do not pin the message for a list that is not an array, nor the one for an unknown "@" name, because I cannot derive their exact text from anything I know here. Nothing in the loader itself needs to change.

@@ -6,6 +6,7 @@
  * in a fixed order; the last two call the JSON reading code directly.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 
@@ -17,21 +18,29 @@
 class Door : public Cloneable<Door, Behaviour> {
   public:
     float speed = 1;
-    GameObject* hinge = nullptr; // inside the same template
-    Door* partner = nullptr;     // elsewhere in the scene
-    // Swaps hinge for its counterpart in the copied tree; without this a clone would go on
-    // pointing at its source's hinge. partner is left alone, as it points outside that tree.
-    void RemapReferences(const CloneMap& m) override { hinge = m.Remap(hinge); }
+    GameObject* hinge = nullptr;     // inside the same template
+    Door* partner = nullptr;         // elsewhere in the scene, or on a template
+    std::vector<GameObject*> panels; // a list of the same sort as hinge
+    std::vector<Door*> row;          // a list of the same sort as partner
+    // Swaps hinge and panels for their counterparts in the copied tree; without this a clone would
+    // go on pointing at its source's. partner and row are left alone, as they point outside it.
+    void RemapReferences(const CloneMap& m) override {
+        hinge = m.Remap(hinge);
+        for (GameObject*& panel : panels)
+            panel = m.Remap(panel);
+    }
 };
 
 ComponentRegistry Registry() {
     ComponentRegistry r;
-    // None of these fields is required: documents below leave out speed, hinge or partner without
-    // an error about it.
+    // None of these fields is required: documents below leave out any of them without an error
+    // about it. A list is read only if present, as RefList insists on its key.
     r.Add<Door>("Door", [](Door& d, const JsonReader& j, LoadContext& ctx) {
         j.Optional("speed", d.speed);
         ctx.RefObject(j, "hinge", d.hinge);
         ctx.Ref(j, "partner", d.partner);
+        if (j.Has("panels")) ctx.RefObjectList(j, "panels", d.panels);
+        if (j.Has("row")) ctx.RefList(j, "row", d.row);
     });
     return r;
 }
@@ -92,7 +101,8 @@
     Load(scene, json::parse(R"({
       "templates": {
         "Booth": {"name": "Booth", "children": [{"template": "DoorT", "name": "Door"}]},
-        "DoorT": {"name": "DoorT", "components": [{"type": "Door", "speed": 2, "hinge": "./Hinge"}],
+        "DoorT": {"name": "DoorT", "components": [{"type": "Door", "speed": 2, "hinge": "./Hinge",
+                                                   "panels": ["./Hinge"]}],
                   "children": [{"name": "Hinge"}]}},
       "objects": [{"template": "Booth", "name": "X"}, {"template": "Booth", "name": "Y"}]})"));
     // Both booths come from one template: if their doors shared a hinge, the last check would fail
@@ -106,6 +116,81 @@
         ASSERT_NE(d, nullptr) << name;
         EXPECT_FLOAT_EQ(d->speed, 2.0f);
         EXPECT_EQ(d->hinge, &door->Find("Hinge")->GetGameObject()) << name;
+        ASSERT_EQ(d->panels.size(), 1u) << name;
+        EXPECT_EQ(d->panels[0], d->hinge) << name;
+    }
+}
+
+TEST(SceneLoader, ListsOfReferencesKeepTheirOrderAndFollowEachClone) {
+    // Both lists run against the order in which their objects are made, so slots filled in tree
+    // order would show. Hall stands before the doors that its row names.
+    Scene scene;
+    Load(scene, json::parse(R"({
+      "templates": {"DoorT": {"name": "DoorT", "components": [{"type": "Door", "panels": ["./Right", "./Left"]}],
+                               "children": [{"name": "Left"}, {"name": "Right"}]}},
+      "objects": [{"name": "Hall", "components": [{"type": "Door", "row": ["/B", "/A"]}]},
+                  {"template": "DoorT", "name": "A"}, {"template": "DoorT", "name": "B"}]})"));
+    std::vector<Door*> doors;
+    for (const char* name : {"B", "A"}) {
+        GameObject* o = scene.FindObject(name);
+        ASSERT_NE(o, nullptr) << name;
+        Door* d = o->GetComponent<Door>();
+        ASSERT_NE(d, nullptr) << name;
+        ASSERT_EQ(d->panels.size(), 2u) << name;
+        EXPECT_EQ(d->panels[0], &o->GetTransform().Find("Right")->GetGameObject()) << name;
+        EXPECT_EQ(d->panels[1], &o->GetTransform().Find("Left")->GetGameObject()) << name;
+        doors.push_back(d);
+    }
+    GameObject* hall = scene.FindObject("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetComponent<Door>()->row, doors);
+}
+
+TEST(SceneLoader, ReferencesMayClimbToTheParent) {
+    // "../" starts from the parent of the object holding the component. Post is a sibling inside
+    // the copied tree, so each booth has its own.
+    Scene scene;
+    Load(scene, json::parse(R"({
+      "templates": {"Booth": {"name": "Booth", "children": [
+        {"name": "Door", "components": [{"type": "Door", "hinge": "../Post"}]}, {"name": "Post"}]}},
+      "objects": [{"template": "Booth", "name": "X"}, {"template": "Booth", "name": "Y"},
+                  {"name": "Stage", "children": [
+                    {"name": "A", "components": [{"type": "Door", "partner": "../B"}]},
+                    {"name": "B", "components": [{"type": "Door"}]}]}]})"));
+    for (const char* name : {"X", "Y"}) {
+        GameObject* booth = scene.FindObject(name);
+        ASSERT_NE(booth, nullptr) << name;
+        Door* d = booth->GetComponentInChildren<Door>(true);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->hinge, &booth->GetTransform().Find("Post")->GetGameObject()) << name;
+    }
+    GameObject* a = scene.FindObject("A");
+    GameObject* b = scene.FindObject("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(b->GetComponent<Door>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Door>()->partner, b->GetComponent<Door>());
+}
+
+TEST(SceneLoader, ReferencesByTemplateNameReachTheTemplateItself) {
+    // "Annex" is read before the "DoorT" it names, and its clone B goes on pointing there.
+    Scene scene;
+    Load(scene, json::parse(R"({
+      "templates": {
+        "Annex": {"name": "Annex", "components": [{"type": "Door", "partner": "@DoorT"}]},
+        "DoorT": {"name": "DoorT", "components": [{"type": "Door", "speed": 2}]}},
+      "objects": [{"template": "DoorT", "name": "A"}, {"template": "Annex", "name": "B"},
+                  {"name": "C", "components": [{"type": "Door", "partner": "@DoorT"}]}]})"));
+    GameObject* a = scene.FindObject("A");
+    ASSERT_NE(a, nullptr);
+    for (const char* name : {"B", "C"}) {
+        GameObject* o = scene.FindObject(name);
+        ASSERT_NE(o, nullptr) << name;
+        Door* partner = o->GetComponent<Door>()->partner;
+        ASSERT_NE(partner, nullptr) << name;
+        EXPECT_TRUE(partner->GetGameObject().IsTemplate()) << name;
+        EXPECT_EQ(partner->GetGameObject().Name(), "DoorT") << name;
+        EXPECT_NE(partner, a->GetComponent<Door>()) << name;
+        EXPECT_FLOAT_EQ(partner->speed, 2.0f) << name;
     }
 }
 
@@ -138,6 +223,10 @@
          "stage.json: /templates/B/children/0/template: template \"A\" cannot be placed inside itself"},
         {R"({"objects": [{"name": "Y"}, {"name": "X", "components": [{"type": "Door", "partner": "/Y"}]}]})",
          "stage.json: /objects/1/components/0/partner: the object at \"/Y\" has no such component"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Door", "panels": ["/X", "/Y"]}]}]})",
+         "stage.json: /objects/0/components/0/panels/1: no object at \"/Y\""},
+        {R"({"objects": [{"name": "Y"}, {"name": "X", "components": [{"type": "Door", "row": ["/X", "/Y"]}]}]})",
+         "stage.json: /objects/1/components/0/row/1: the object at \"/Y\" has no such component"},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps the remains of a failed load out of the next one.
